When guest output or a log holds a long stretch of one control byte or one byte that is not valid UTF-8, such as a zero-filled buffer, escape_untrusted writes the same four-character escape thousands of times and buries the text around it. Show a run of more than 32 such bytes as one escape followed by how many more times it repeats, and keep shorter runs written out in full.

escape_untrusted handles each escaped byte on its own. In the branch for bytes below 0x80 it appends one escape and advances by one, and a byte for which utf8_sequence_length returns 0 is treated the same way. Every such byte becomes a "\xNN" escape of four characters, while the limit the caller passes counts input bytes. A buffer of 4096 zero bytes under the default limit therefore becomes 16384 characters of "\x00". Callers pass VBoxManage output and guest messages through here, so a block of padding can probably push the useful part of a log entry far out of view.

I want a long run to appear as one escape and a count. Lowering the limit would not help, because it would also drop the readable text after the padding. The count goes in brackets in the style of the existing " [cut: N more bytes]" mark, so 4096 zero bytes become "\x00 [repeated: 4095 more times]", which is 32 characters, and the number of bytes is still known. Runs of up to 32 bytes stay as they are, because short binary fragments are still readable and their present output should not change.

Both single-byte cases can share one helper, append_escaped_run, which returns how many input bytes it consumed. The end of a run needs care: equal bytes are not always all invalid. With forty 0xC3 bytes followed by 0xA9, the last 0xC3 and the 0xA9 form a valid "é". Today that gives thirty-nine escapes and then "é". If the helper compared only byte values, it would swallow the fortieth 0xC3 and leave 0xA9 as a stray byte. It therefore also requires utf8_sequence_length to return 0 at each further position, and the result is "\xC3 [repeated: 38 more times]é". The same condition suits control characters, since that function returns 0 for ASCII.

The run must also stop at kept rather than at the end of text, or the repeat count would include bytes that the cut mark reports as well. For 5000 zero bytes under the default limit, the repeat mark says 4095 and the cut mark says 904, which together with the one written escape adds up to 5000. Valid but invisible characters take two to four bytes each, so a run of them is not a run of one byte. They get their own branch and are still escaped byte by byte.

A test should pin a run of 32 bytes written in full and a run of 33 shortened to "\x00 [repeated: 32 more times]". It should also cover the 0xC3 example, a long run of 0xFF, a run that crosses the cut, and two different control bytes alternating, which must not be shortened. The comment in the header describes only the individual escapes, so it should mention the repeat count when that header is next changed.

@@ -41,6 +41,28 @@
   out += escaped;
 }
 
+// The longest run of one escaped byte that is written out in full.
+constexpr size_t ESCAPED_RUN_MAX = 32;
+
+// Appends the run of bytes equal to text[at] that starts there and stops
+// before end: every byte escaped, or one escape and a count when the run is
+// longer than ESCAPED_RUN_MAX. text[at] must be a control character or a
+// byte that starts no valid UTF-8. Returns the length of the run.
+size_t append_escaped_run(std::string& out, std::string_view text, size_t at, size_t end) {
+  // The last of several equal lead bytes can start a valid character, which
+  // is not part of the run.
+  size_t length = 1;
+  while (at + length < end && text[at + length] == text[at] &&
+         utf8_sequence_length(text, at + length) == 0)
+    ++length;
+  const bool shortened = length > ESCAPED_RUN_MAX;
+  const size_t written = shortened ? 1 : length;
+  for (size_t i = 0; i < written; ++i)
+    append_escaped_byte(out, static_cast<unsigned char>(text[at]));
+  if (shortened) out += " [repeated: " + std::to_string(length - 1) + " more times]";
+  return length;
+}
+
 // Where a cut at limit may fall: before a valid UTF-8 character that would
 // straddle it, else at the limit itself.
 size_t cut_point(std::string_view text, size_t limit) {
@@ -74,15 +96,15 @@
       out += static_cast<char>(byte);
       ++at;
     } else if (byte < 0x80) {
-      append_escaped_byte(out, byte);  // C0 and DEL
-      ++at;
+      at += append_escaped_run(out, text, at, kept);  // C0 and DEL
     } else {
       size_t length = utf8_sequence_length(text, at);
-      if (length == 0 || is_invisible_character(utf8_value(text, at, length))) {
-        size_t escaped_bytes = length ? length : 1;
-        for (size_t i = 0; i < escaped_bytes; ++i)
+      if (length == 0) {
+        at += append_escaped_run(out, text, at, kept);
+      } else if (is_invisible_character(utf8_value(text, at, length))) {
+        for (size_t i = 0; i < length; ++i)
           append_escaped_byte(out, static_cast<unsigned char>(text[at + i]));
-        at += escaped_bytes;
+        at += length;
       } else {
         out.append(text.substr(at, length));
         at += length;
